The code behind the short, long and compact relative-time texts mixes two questions in every branch: which unit a time falls in, and how one style words it. To see what a single style produces, a reader has to trace it through all the branches, and changing a word or adding a style touches most of them. Please rework this so that each style's wording stands together in one place and the choice of unit is made once for all three. The texts themselves must stay exactly as they are, including their odd spellings and the date forms.

The three public functions relativeTimeText, longRelativeTimeText and compactRelativeTimeText all go through relativeText, passing a TimeStyle. relativeText measures the absolute distance from now and then walks a ladder of comparisons: under a minute, under an hour, under a day, under a week, under eight days, and finally the date. That ladder is the same for every style, and it is correct.

The trouble is what happens inside each rung. The minute rung tests for compact, then for long_, and otherwise falls back to the short form. The hour rung repeats the same three-way choice. The day rung tests only for compact, because the short and long forms share their words there and differ only in the " AGO" ending. The week rung is a conditional expression with its own literal, and the date rung is a switch over all three styles.

As a result, no single place says what the compact style looks like. Its pieces are "now", "m", "h", "d", "1w" and the pattern "MM/dd", spread over six branches. The long style is harder still to follow, because its ending lives in the local ago, which is chosen at the top and appended only in some branches. Adding a fourth style would mean revisiting nearly every branch, and a forgotten one would quietly fall through to the short form, or in the date rung to an empty text.

The two questions can be separated cleanly. Which unit applies depends only on the distance and the constants kMinute to kEightDays. How the result reads depends only on the style. So I want one table of spans and one record of words per style, with relativeText joining the two.

A RelativeWording holds everything a style says: the text for under a minute, the singular and plural word for each of the four units, the ending, the date pattern, and whether the date is uppercased. Each unit word carries its own leading space, if any. " MINUTES" and "m" can then follow the number in the same way, and the code needs no separate rule for the compact style's missing space.

A RelativeSpan names its unit's words through a pointer to a member of RelativeWording, next to the unit's length and the distance at which the span ends. I considered an enum of units with an array of words indexed by it, but then the order of the array has to match the order of the enum, and nothing in a row of words says which unit it belongs to. With member pointers and designated initialisers, every word is labelled where it is written. The register of screens already uses pointers to members for its table of entries, so the technique is not foreign to the program.

TimeStyle can go away as well. If each public function passes its own RelativeWording constant, nothing is left to switch on, and the unreachable return at the end of relativeText disappears with the switch. Keeping the enum and using it to look up a record would only add a step and another order to keep in line.

Take a time 7500 seconds from now. Today the hour branch is reached because 7500 is below 86400, count(kHour) truncates 7500 / 3600 to 2, and the styles give "2 HR", "2 HOURS AGO" and "2h". With the table, the minute span is passed over because 7500 is not below 3600, and the hour span is taken with the same quotient. The number 2 is then followed by " HR", by " HOURS" and " AGO", or by "h", so the three texts are identical.

The week is the one unit that is written as a fixed text today: "1w" for compact, and "1 WEEk" with the ending for the others. The span runs from 604800 up to 691200 seconds, so dividing by kWeek always truncates to 1. At 650000 seconds the quotient is about 1.07, and the counted form gives "1 WEEk", "1 WEEk AGO" and "1w" as before. The lower-case k is part of the text that the header documents, so I keep it. A tidy-looking correction would change what callers receive.

The plural rule also deserves a look. The present lambda uses the singular word for any count below 2, so it allows for 0. No count of 0 can reach it, because each branch starts at or beyond one whole unit. I can therefore test for exactly 1, but that relies on the table being in order. I make the dependency explicit with a static_assert: each span must begin no earlier than its own unit's length and must end later than it begins, starting from kMinute. A badly ordered row then fails the build instead of printing a zero.

The comparison has to stay in the form d < end. If the time were not a number, every such comparison would be false and the present code would fall through to the date. A loop that skipped spans with d >= span.end would instead accept the first span for such a value and then convert a meaningless quotient to an integer. With the positive comparison, the fall-through is preserved.

Dates keep their differences too. The short and compact styles share the pattern "MM/dd", but only the short one is uppercased, while the long style uses "MMMM dd" and is uppercased. I carry that as a flag rather than dropping the uppercasing for the short style, even though it probably makes no difference to digits and a slash. No ending is added to a date or to the text for under a minute, which matches the present branches.

Callers need no change, since the public functions keep their signatures and results. Comment cells lowercase the short text, post cells lowercase the long one, and the video player uses the compact one as it is, so even a stray space would show on screen. That is why the spaces live inside the words, where they can be read directly.

The existing relative-time test compares long and compact texts against distances in seconds, and it should pass untouched. The values worth pinning for all three styles are the edges: just under and just over 60, 3600, 86400, 604800 and 691200 seconds, plus counts of one and two in each unit from minutes to days. A future time at one of those distances below eight days should read the same as a past one, because the absolute difference is still taken first.

@@ -6,10 +6,13 @@
  * only when both still match; otherwise it builds a fresh tab bar and drawer from the Screens
  * register. Both paths publish the tab bar through currentMainTabBC and place the root through
  * appWindow.
+ * A relative time is written from two tables: kRelativeSpans picks the unit and is the same for
+ * every style, and a RelativeWording holds all the words of one style. relativeText joins them.
  */
 #include "src/shell/AppUtil.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -60,6 +63,58 @@
 // reads as a date.
 constexpr double kEightDays = 691200;
 
+// The words that follow a number of one unit, each with the space before it if the style has one.
+struct UnitWords {
+  const char* one;
+  const char* many;
+};
+
+// Everything one style of relative time says.
+struct RelativeWording {
+  // The whole text for a distance under a minute.
+  const char* justNow;
+  UnitWords minute;
+  UnitWords hour;
+  UnitWords day;
+  UnitWords week;
+  // Follows a number and its unit; justNow and dates go without it.
+  const char* ending;
+  // How a time of eight days or more is written.
+  const char* datePattern;
+  bool uppercasesDate;
+};
+
+// A stretch of distances counted in one unit. It begins where the span before it ends, the first
+// one at a minute.
+struct RelativeSpan {
+  // The unit's words in whichever wording is used.
+  UnitWords RelativeWording::*words;
+  // The unit's length in seconds.
+  double unit;
+  // The first distance, in seconds, that no longer belongs to the span.
+  double end;
+};
+
+// From the nearest to the farthest; a distance past the last one reads as a date.
+constexpr std::array kRelativeSpans{
+    RelativeSpan{&RelativeWording::minute, kMinute, kHour},
+    RelativeSpan{&RelativeWording::hour, kHour, kDay},
+    RelativeSpan{&RelativeWording::day, kDay, kWeek},
+    RelativeSpan{&RelativeWording::week, kWeek, kEightDays},
+};
+
+static_assert(
+    [] {
+      double begin = kMinute;
+      for (const auto& span : kRelativeSpans) {
+        if (begin < span.unit || span.end <= begin)
+          return false;
+        begin = span.end;
+      }
+      return true;
+    }(),
+    "a relative span is out of order or would count less than one of its unit");
+
 // The main root prepared while the splash waits, for the session and user it was made for.
 struct PreparedMainPage {
   std::uint64_t session = 0;
@@ -132,56 +187,68 @@
   return menu;
 }
 
-enum class TimeStyle { short_, long_, compact };
-
-std::string relativeText(double time, TimeStyle style) {
+// The week's span holds a single week, so its two words are alike in every style; "WEEk" is
+// spelled as AppUtil.hpp documents it.
+
+// "5 MIN", "3 HR", "2 DAYS", then "03/05".
+constexpr RelativeWording kShortWording{
+    .justNow = "JUST NOW",
+    .minute = {" MIN", " MIN"},
+    .hour = {" HR", " HR"},
+    .day = {" DAY", " DAYS"},
+    .week = {" WEEk", " WEEk"},
+    .ending = "",
+    .datePattern = "MM/dd",
+    .uppercasesDate = true,
+};
+
+// "1 MINUTE AGO", "3 HOURS AGO", "2 DAYS AGO", then "MARCH 05".
+constexpr RelativeWording kLongWording{
+    .justNow = "JUST NOW",
+    .minute = {" MINUTE", " MINUTES"},
+    .hour = {" HOUR", " HOURS"},
+    .day = {" DAY", " DAYS"},
+    .week = {" WEEk", " WEEk"},
+    .ending = " AGO",
+    .datePattern = "MMMM dd",
+    .uppercasesDate = true,
+};
+
+// "5m", "3h", "2d", then "03/05" as the formatter gives it.
+constexpr RelativeWording kCompactWording{
+    .justNow = "now",
+    .minute = {"m", "m"},
+    .hour = {"h", "h"},
+    .day = {"d", "d"},
+    .week = {"w", "w"},
+    .ending = "",
+    .datePattern = "MM/dd",
+    .uppercasesDate = false,
+};
+
+std::string relativeText(double time, const RelativeWording& wording) {
   // The absolute difference makes future times read like past ones: a time 90 seconds ahead gives
   // one minute, as does one 90 seconds ago.
   const double d = std::fabs(kit::Date::now() - time);
-  // Below eight days the quotient is small, so the truncation cannot overflow.
-  auto count = [d](double unit) { return static_cast<long long>(d / unit); };
-  auto plural = [](long long n, const char* one, const char* many) {
-    // Counts below 2 take the singular word, so 0 and 1 both read as one unit.
-    return std::to_string(n) + " " + (n < 2 ? one : many);
-  };
-  const char* ago = style == TimeStyle::long_ ? " AGO" : "";
+  // Under a minute there is no number to write, so this comes before the counted spans.
   if (d < kMinute)
-    return style == TimeStyle::compact ? "now" : "JUST NOW";
-  if (d < kHour) {
-    const auto n = count(kMinute);
-    if (style == TimeStyle::compact)
-      return std::to_string(n) + "m";
-    return style == TimeStyle::long_ ? plural(n, "MINUTE", "MINUTES") + ago
-                                     : std::to_string(n) + " MIN";
+    return wording.justNow;
+  // The first span that ends beyond d is the one d lies in. For d = 7500 seconds that is the
+  // hour's: 7500 / 3600 truncates to 2, giving "2 HR", "2 HOURS AGO" or "2h".
+  for (const auto& span : kRelativeSpans) {
+    if (d < span.end) {
+      // Below eight days the quotient is small, so the truncation cannot overflow; it is at least
+      // 1, since d has reached the span's unit.
+      const auto n = static_cast<long long>(d / span.unit);
+      const UnitWords& words = wording.*span.words;
+      return std::to_string(n) + (n == 1 ? words.one : words.many) + wording.ending;
+    }
   }
-  // For d = 7500 seconds, 7500 / 3600 truncates to 2, giving "2 HR", "2 HOURS AGO" or "2h".
-  if (d < kDay) {
-    const auto n = count(kHour);
-    if (style == TimeStyle::compact)
-      return std::to_string(n) + "h";
-    return style == TimeStyle::long_ ? plural(n, "HOUR", "HOURS") + ago : std::to_string(n) + " HR";
-  }
-  if (d < kWeek) {
-    const auto n = count(kDay);
-    if (style == TimeStyle::compact)
-      return std::to_string(n) + "d";
-    return plural(n, "DAY", "DAYS") + ago;
-  }
-  // Only the span from seven to eight days reaches here.
-  if (d < kEightDays)
-    return style == TimeStyle::compact ? "1w" : std::string("1 WEEk") + ago;
-  // Past eight days the date itself is shown; only the compact style keeps it as formatted, and
-  // the others uppercase it.
-  switch (style) {
-    case TimeStyle::short_:
-      return kit::DateFormatter::uppercased(kit::DateFormatter("MM/dd").string(time));
-    case TimeStyle::long_:
-      return kit::DateFormatter::uppercased(kit::DateFormatter("MMMM dd").string(time));
-    case TimeStyle::compact:
-      return kit::DateFormatter("MM/dd").string(time);
-  }
-  // Unreachable for the three styles; it gives the function a return on every path.
-  return {};
+  // From eight days on the date itself is shown.
+  const std::string date = kit::DateFormatter(wording.datePattern).string(time);
+  if (wording.uppercasesDate)
+    return kit::DateFormatter::uppercased(date);
+  return date;
 }
 
 bool firstUseFlag(kit::UserDefaults& defaults, const char* key) {
@@ -268,15 +335,15 @@
 }
 
 std::string AppUtil::relativeTimeText(double time) {
-  return relativeText(time, TimeStyle::short_);
+  return relativeText(time, kShortWording);
 }
 
 std::string AppUtil::longRelativeTimeText(double time) {
-  return relativeText(time, TimeStyle::long_);
+  return relativeText(time, kLongWording);
 }
 
 std::string AppUtil::compactRelativeTimeText(double time) {
-  return relativeText(time, TimeStyle::compact);
+  return relativeText(time, kCompactWording);
 }
 
 bool AppUtil::shouldShowSwipeHintOverlay() {
